The part path tests pass only `fromLeadingDot` when they ask for a base name, an extension or a file-name index. `notFromLeadingDot` is the other policy callers can choose, and no check here covers it. A change in how a name such as `.rels` is treated under that policy would therefore go unnoticed. Cover both policies for base names, extensions and the two index operations. Include names that begin with their only dot, names without an extension, and ordinary names. Keep the present expectations, and make a failure show which path and policy it concerns.

The part path operations that split a name from its extension take an `IsolateExtensionPolicy`, which decides whether a dot that begins a file name also begins an extension. It has two values, `fromLeadingDot` and `notFromLeadingDot`. The tests for base names, extensions and file-name indices pass `fromLeadingDot` in every call. Half of the option is therefore never exercised, and that half gives different results for exactly the names on which the option matters.

The name that matters most in a package is `.rels`. The present row for `/_rels/.rels` expects an empty base name, because the extension starts at the leading dot. Under `notFromLeadingDot` the same name has no extension, so the base name should be `.rels` in full. If an implementation ignored its policy argument and always behaved like `fromLeadingDot`, all the present base name checks would still pass.

For base names I add a second expected column, `baseNameWithDot`, next to `baseName`, and one more check in the loop. The alternative is a policy column with two rows per path, but that would repeat the name, directory and parent directory, none of which depends on the policy. With two columns, each row shows directly whether the policies agree. They agree on every row except those whose name begins with its only dot.

I also add two rows to that table. `/word/document` has no dot at all, so both policies must leave `document` whole. The bare text `.rels` has no `/` in front of the dot, which makes the leading dot the first character of the whole text as well. That is a natural place for an off-by-one mistake when code compares the dot's position with the start of the name. Its expected values are an empty base name under `fromLeadingDot`, `.rels` under `notFromLeadingDot`, and `/` for both folders, as for `document.xml`.

The comment above those rows says without qualification that the extension in `.rels` starts at the leading dot. Once both policies stand in the table, that holds for only one of them, so I reword it to state the outcome under each. The summary at the top of the file gets the extension policies as a topic too.

The extension checks are two separate statements today, one for `.rels` and one for `image1.PNG`, both under `fromLeadingDot`. I turn them into a small table with one column per policy. Both inputs keep their expected values, so nothing is lost. Under `notFromLeadingDot`, `/_rels/.rels` should give an empty text, while `/word/media/image1.PNG` should still give `.png`, because its dot does not begin the name.

Three of the remaining extension rows cover the ways a path can have no extension. `/word/document` has no dot, `/word/media/` has an empty last name, and `/word.d/document` has a dot only in a folder. The last one catches a search for the last dot that forgets to stop at the last `/`. The operation is documented to return the nil extension in these cases, whose text is empty, so comparing `value()` with an empty string is enough and needs no special branch in the loop. The present comment also says the path keeps its own spelling while the extension is lower-cased, but nothing next to it checks this. Holding the path in a variable lets the loop compare its text after both calls.

For the file-name indices I choose the other layout, a policy column. Each row there already has two results that depend on the policy, and a second pair would give four long path strings per row. The existing five rows keep their inputs and results and name `fromLeadingDot` explicitly. I give the two policies short local names, `fromDot` and `notFromDot`, so that the rows stay readable on one line.

The expected results for `.rels` follow from where the base name ends. With the number 2 under `fromLeadingDot`, the base name is empty, so replacing gives `/_rels/2.rels` and appending gives `/_rels/_2.rels`. Under `notFromLeadingDot` the whole name is the base name, so the results are `/_rels/.rels2` and `/_rels/.rels_2`. These names look odd, but they follow directly from the rule that the number goes at the end of the base name.

I want one more pair of rows where digits and letter case matter as well, and `/word/.TMP1` with the number 4 does both. Under `fromLeadingDot` the `1` belongs to the extension, so it must survive, and the extension comes out in lower case: `/word/4.tmp1` and `/word/_4.tmp1`. Under `notFromLeadingDot` the `1` is the trailing index of the base name, and there is no extension to lower-case, which gives `/word/.TMP4` and `/word/.TMP1_4`. An implementation that took the digits from the full name, or lower-cased everything after the last dot, would fail here.

An ordinary name also needs a row under `notFromLeadingDot`, since the policy should make no difference to it. I reuse `/word/media/image12.JPEG` with the number 3, because it already exercises several digits and the lower-cased extension. Some texts now appear twice in the table, so tracing `row.text` alone would not tell which row failed. The trace therefore includes the policy name.

Names with several dots, such as `document.xml.rels`, stay outside these tables, because they raise the separate question of which dot starts the extension, not whether a leading dot does. No production behaviour changes. The expectations rest on the documented meaning of the two policies and on results the tests already pin, so a failing new check would probably point to a real disagreement between the implementation and that description.

@@ -1,5 +1,5 @@
-// Part names: the path algebra, the relative form, file-name indices and
-// the hash of the part maps.
+// Part names: the path algebra, the extension policies, the relative form,
+// file-name indices and the hash of the part maps.
 
 #include "open_xml/object/content_type.h"
 #include "open_xml/object/part_path.h"
@@ -23,21 +23,26 @@
         const char* text;
         bool absolute;
         const char* name;
+        // The base name under fromLeadingDot, then under notFromLeadingDot.
         const char* baseName;
+        const char* baseNameWithDot;
         const char* directory;
         const char* parentDirectory;
     };
     // The edges are the root, which is its own parent, and texts without any '/', whose directory
-    // is "/". In ".rels" the extension starts at the leading dot, so nothing is left for the base
+    // is "/". In ".rels" the only dot comes first: under fromLeadingDot the extension starts there
+    // and nothing is left for the base name, under notFromLeadingDot the whole name is the base
     // name.
     const Row rows[] = {
-        {"/word/document.xml", true, "document.xml", "document", "/word/", "/word/"},
-        {"/word/media/", true, "", "", "/word/media/", "/word/"},
-        {"/word/", true, "", "", "/word/", "/"},
-        {"/", true, "", "", "/", "/"},
-        {"document.xml", false, "document.xml", "document", "/", "/"},
-        {"", false, "", "", "/", "/"},
-        {"/_rels/.rels", true, ".rels", "", "/_rels/", "/_rels/"},
+        {"/word/document.xml", true, "document.xml", "document", "document", "/word/", "/word/"},
+        {"/word/document", true, "document", "document", "document", "/word/", "/word/"},
+        {"/word/media/", true, "", "", "", "/word/media/", "/word/"},
+        {"/word/", true, "", "", "", "/word/", "/"},
+        {"/", true, "", "", "", "/", "/"},
+        {"document.xml", false, "document.xml", "document", "document", "/", "/"},
+        {"", false, "", "", "", "/", "/"},
+        {"/_rels/.rels", true, ".rels", "", ".rels", "/_rels/", "/_rels/"},
+        {".rels", false, ".rels", "", ".rels", "/", "/"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -45,6 +50,7 @@
         EXPECT_EQ(row.absolute, p->isAbsolute());
         EXPECT_EQ(row.name, p->name());
         EXPECT_EQ(row.baseName, p->baseName(PartPath::fromLeadingDot));
+        EXPECT_EQ(row.baseNameWithDot, p->baseName(PartPath::notFromLeadingDot));
         EXPECT_EQ(row.directory, p->directory()->value());
         EXPECT_EQ(row.parentDirectory, p->parentDirectory()->value());
         // Checked last, after the calls above had their chance to alter the path.
@@ -72,9 +78,29 @@
     EXPECT_EQ("/wordx.xml", (*path("/word") + *path("x.xml"))->value());
     EXPECT_EQ("/word/_rels/document.xml.rels",
               (*path("/word/_rels/document.xml") + *primitive::FileExtensionFactory::create(".rels"))->value());
-    EXPECT_EQ(".rels", path("/_rels/.rels")->extension(PartPath::fromLeadingDot)->value());
-    // The extension comes back in lower case, while the path keeps its own spelling.
-    EXPECT_EQ(".png", path("/word/media/image1.PNG")->extension(PartPath::fromLeadingDot)->value());
+    struct ExtensionRow {
+        const char* text;
+        const char* fromDot;
+        const char* notFromDot;
+    };
+    // The extension comes back in lower case, while the path keeps its own spelling. Only the last
+    // name counts, so a dot in a folder starts no extension. Without one the result is nil, whose
+    // text is empty.
+    const ExtensionRow extensions[] = {
+        {"/_rels/.rels", ".rels", ""},
+        {"/_rels/.RELS", ".rels", ""},
+        {"/word/media/image1.PNG", ".png", ".png"},
+        {"/word/document", "", ""},
+        {"/word.d/document", "", ""},
+        {"/word/media/", "", ""},
+    };
+    for (const ExtensionRow& row : extensions) {
+        SCOPED_TRACE(row.text);
+        const PartPathSPtr p = path(row.text);
+        EXPECT_EQ(row.fromDot, p->extension(PartPath::fromLeadingDot)->value());
+        EXPECT_EQ(row.notFromDot, p->extension(PartPath::notFromLeadingDot)->value());
+        EXPECT_EQ(row.text, p->value());
+    }
 }
 
 // The relative form drops the leading folders both paths share, then writes one "../" for each
@@ -109,23 +135,35 @@
 TEST(PartPathTest, FilenameIndices) {
     struct Row {
         const char* text;
+        PartPath::IsolateExtensionPolicy policy;
         std::uint64_t n;
         const char* replaced;
         const char* appended;
     };
+    const auto fromDot = PartPath::fromLeadingDot;
+    const auto notFromDot = PartPath::notFromLeadingDot;
     // All trailing digits go at once, so image12 becomes image3, not image13. A name without
     // digits just gains the number, and the extension comes out in lower case.
+    // A name that begins with its only dot is all extension under fromLeadingDot, so the number
+    // lands before the dot. Under notFromLeadingDot it is all base name: the number goes to the
+    // end, trailing digits are an index, and the letters keep their case.
     const Row rows[] = {
-        {"/ppt/slides/slide3.xml", 7, "/ppt/slides/slide7.xml", "/ppt/slides/slide3_7.xml"},
-        {"/word/media/image.png", 7, "/word/media/image7.png", "/word/media/image_7.png"},
-        {"/word/media/image1.png", 1, "/word/media/image1.png", "/word/media/image1_1.png"},
-        {"/word/media/image1.png", 2, "/word/media/image2.png", "/word/media/image1_2.png"},
-        {"/word/media/image12.JPEG", 3, "/word/media/image3.jpeg", "/word/media/image12_3.jpeg"},
+        {"/ppt/slides/slide3.xml", fromDot, 7, "/ppt/slides/slide7.xml", "/ppt/slides/slide3_7.xml"},
+        {"/word/media/image.png", fromDot, 7, "/word/media/image7.png", "/word/media/image_7.png"},
+        {"/word/media/image1.png", fromDot, 1, "/word/media/image1.png", "/word/media/image1_1.png"},
+        {"/word/media/image1.png", fromDot, 2, "/word/media/image2.png", "/word/media/image1_2.png"},
+        {"/word/media/image12.JPEG", fromDot, 3, "/word/media/image3.jpeg", "/word/media/image12_3.jpeg"},
+        {"/word/media/image12.JPEG", notFromDot, 3, "/word/media/image3.jpeg", "/word/media/image12_3.jpeg"},
+        {"/_rels/.rels", fromDot, 2, "/_rels/2.rels", "/_rels/_2.rels"},
+        {"/_rels/.rels", notFromDot, 2, "/_rels/.rels2", "/_rels/.rels_2"},
+        {"/word/.TMP1", fromDot, 4, "/word/4.tmp1", "/word/_4.tmp1"},
+        {"/word/.TMP1", notFromDot, 4, "/word/.TMP4", "/word/.TMP1_4"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(row.replaced, path(row.text)->replaceFilenameIndex(PartPath::fromLeadingDot, row.n)->value());
-        EXPECT_EQ(row.appended, path(row.text)->appendFilenameIndex(PartPath::fromLeadingDot, row.n)->value());
+        SCOPED_TRACE(std::string(row.text) +
+                     (row.policy == fromDot ? " with fromLeadingDot" : " with notFromLeadingDot"));
+        EXPECT_EQ(row.replaced, path(row.text)->replaceFilenameIndex(row.policy, row.n)->value());
+        EXPECT_EQ(row.appended, path(row.text)->appendFilenameIndex(row.policy, row.n)->value());
     }
 }
 
